The add-download dialog's GUI tests only use a video page of the site and an empty field whose prompt is confirmed. The dialog promises more than that. It refuses the address of a media file with a prompt and stays open for another try, hands any other address to the frame trimmed of white space, and is cancelled when either prompt is cancelled. Please cover these outcomes with real keyboard and mouse input, so that a regression in them shows. The existing add-download tests should keep their checks, and the tests should share one way of finding the prompt.

The contract of CAddBroadcastAdr has four outcomes for an address. An empty field brings up a prompt, a video page of the site goes to AddDownloadByUuid, a media file's address is refused with a prompt, and any other address goes to AddDownloadByAddress. The GUI tests here reach the first two only. Both existing tests build an address from the site host and a "/v-" path with a video id, and the keyboard test also presses Enter on the empty field first.

That leaves AddDownloadByAddress without a positive check in these tests: the keyboard test asserts that frame.addresses is empty. If the dialog stopped calling the frame for an ordinary page, or let a media file through, both add-download tests would still pass. The prompts are also only ever confirmed, so the rule that cancelling a prompt cancels the dialog under it is not exercised through real input either.

What makes more cases awkward today is that the prompt machinery lives inside one test. The lambdas prompt and prompt_ok find another wxDialog on the screen and its button "promptdialog_button_queding", and field finds the address control. Each new case that meets a prompt would have to copy about a dozen lines. I therefore move that search into the fixture, where it takes the dialog as a parameter, and let the keyboard test use it as well.

The fixture gets prompt_over, which gives the handle of the other dialog or 0, and prompt_ok, which gives its OK button or a null pointer. prompt_ready combines the conditions the keyboard test already waits for: the button exists, is on the screen and has been placed by GTK. I keep the placement condition because a button that is mapped but not yet laid out could make a click miss. The search condition itself stays as it is, apart from taking the dialog from its parameter.

The name "xiazaizhong_tianjia_dizhi" is repeated three times in each of the two existing tests, so I give it one constant, address_box. With it, the fixture's native, text and has_keyboard can replace the longer GetPluginByName expressions. takes_address says that the dialog is shown and that its address field has the keyboard, which is exactly the first condition of the keyboard test. The existing tests keep their steps in the same order, with the same pauses and checks.

The first new test types the site host followed by "/films/first.mp4" and presses Enter. This path has no "/v-" part, so it is not a video page, and it ends in mp4, so the dialog must show its refusal. When the prompt is ready, the test checks that the dialog has not ended and that neither list of the frame double has an entry. Confirming the prompt must then leave the dialog open with the keyboard back in the field.

The second attempt in the same test types the host followed by "/films/first.html", with one space before it and one after. I first wait until the field holds the text with both spaces, so the test proves that white space really was entered. After Enter, the dialog must end with IDOK, frame.addresses must hold exactly one entry without the spaces, and frame.ids must be empty. One run thus covers the refusal, the retry, the trimming and the plain address.

Between the attempts the field has to be replaced, not extended. The dialog's contract says that it stays open for another try, but it does not say whether the refused text remains in the field. So the script sends Ctrl+A before typing, which works whether the field still holds the media address or is already empty. The next step waits for the field's exact text, so a selection that failed would stop the script there and would not lead to a confusing result later.

The second new test covers cancelling. It runs once with an empty string and once with the mp4 address, because the two prompts arise from different rules and each of them has its own cancel path to honour. In both runs Enter opens the prompt, Escape answers it, and do_modal must give IDCANCEL. Neither run may give the frame an id or an address. The failure text includes what was typed, so a failing run can be told from the other.

I use Escape and not the prompt's cancel button. CPromptDialog documents Escape as equal to Cancel, both giving 2, and the fixture's give_up already relies on Escape to close a prompt. The control name of the cancel button would still have to be checked in the skins, whereas the key needs no name. Escape would also cancel the add-download dialog itself, so the step before it matters: prompt_ready must hold first, and the dialog must not have ended by then.

A concrete input shows the difference. With the present tests, suppose the dialog treated "/films/first.mp4" as an ordinary page: AddDownloadByAddress would run, the dialog would end with IDOK, and nothing in the add-download cases would notice. With the new test, the step that waits for the prompt is never satisfied once the dialog has closed. The modal run still returns IDOK, but frame.addresses then holds the mp4 address where the html page is expected, so the comparison fails.

Another input is the html page with spaces around it. No present case types white space, so a dialog that passed the spaces on would go unnoticed here. Under the new test the recorded entry would be the typed text with its leading and trailing space, and the comparison with the bare page would fail. An address wrongly taken for a video page would leave an entry in frame.ids, which the last check rules out.

I considered calling the dialog's handlers directly or driving the controls without a display, which would be faster. But this fixture exists to show that real keys and clicks reach real windows, and the prompt over a modal dialog is where focus can go wrong. A table covering every media ending would also be possible, but each row would cost a full modal run and would only repeat the same window behaviour. One ending is enough for that.

Every new script ends with the existing give_up step after give_up_ms, so a dialog that stays open does not hang the suite. The cancelling test loads and drops the skin in each round, as the two-skin test does, so that the second run starts from fresh controls. No new include is needed, because the dialog, text control and simulator headers are already used for the same calls. The program itself does not change, since these cases follow from behaviour that the dialogs' headers already promise.

@@ -86,6 +86,29 @@
     EXPECT_TRUE(qel_test::save_screenshot(wx_backend::native(d.handle()), QEL_SCREENSHOT_DIR, picture));
   }
 
+  // The add-download dialog is open and typed keys go to its address field.
+  bool takes_address(platform::ui::dialog& d) { return shown(d, address_box) && has_keyboard(d, address_box); }
+  // The prompt over the dialog: another dialog of the program on the screen;
+  // 0 when there is none.
+  static platform::ui::HWND prompt_over(platform::ui::dialog& d) {
+    for (wxWindow* top : wxTopLevelWindows) {
+      if (dynamic_cast<wxDialog*>(top) && top != wx_backend::native(d.handle()) && qel_test::on_screen(top)) {
+        return wx_backend::top_handle(top);
+      }
+    }
+    return 0;
+  }
+  wxWindow* prompt_ok(platform::ui::dialog& d) {
+    const platform::ui::HWND at = prompt_over(d);
+    return at ? presenter->native(GetPluginByName(at, L"promptdialog_button_queding")) : nullptr;
+  }
+  // The prompt is laid out, so a click on its OK button lands there.
+  bool prompt_ready(platform::ui::dialog& d) {
+    wxWindow* ok = prompt_ok(d);
+    return ok && qel_test::on_screen(ok) && qel_test::placed(ok);
+  }
+
+  static constexpr const wchar_t* address_box = L"xiazaizhong_tianjia_dizhi";
   fakesite::web_api api;
 };
 
@@ -234,12 +257,10 @@
     const std::string address = "http://" + api.site_host() + "/v-0123abcd-89ab-cdef-0123-456789abcdef.html";
     qel_test::gui_script script;
     script
-        .when([&] { return shown(adder, L"xiazaizhong_tianjia_dizhi"); }, [] {})
-        .when(qel_test::clicked_into(
-                  [&] { return presenter->native(GetPluginByName(adder.handle(), L"xiazaizhong_tianjia_dizhi")); }),
+        .when([&] { return shown(adder, address_box); }, [] {})
+        .when(qel_test::clicked_into([&] { return native(adder, address_box); }),
               [&] { wxUIActionSimulator().Text(address.c_str()); })
-        .when([&] { return GetPluginByName(adder.handle(), L"xiazaizhong_tianjia_dizhi").text() == wide(address); },
-              [] {})
+        .when([&] { return text(adder, address_box) == wide(address); }, [] {})
         .then(300,
               [&] {
                 EXPECT_TRUE(qel_test::save_screenshot(wx_backend::native(adder.handle()), QEL_SCREENSHOT_DIR,
@@ -265,43 +286,84 @@
   CAddBroadcastAdr adder;
   adder.set_main_frame(&frame);
   const std::string address = "http://" + api.site_host() + "/v-0123abcd-89ab-cdef-0123-456789abcdef.html";
-  auto field = [&] { return presenter->native(GetPluginByName(adder.handle(), L"xiazaizhong_tianjia_dizhi")); };
-  // The prompt: another dialog of the program on the screen.
-  auto prompt = [&]() -> platform::ui::HWND {
-    for (wxWindow* top : wxTopLevelWindows) {
-      if (dynamic_cast<wxDialog*>(top) && top != wx_backend::native(adder.handle()) && qel_test::on_screen(top)) {
-        return wx_backend::top_handle(top);
-      }
-    }
-    return 0;
-  };
-  auto prompt_ok = [&]() -> wxWindow* {
-    const platform::ui::HWND at = prompt();
-    return at ? presenter->native(GetPluginByName(at, L"promptdialog_button_queding")) : nullptr;
-  };
   qel_test::gui_script script;
-  script.when([&] { return shown(adder, L"xiazaizhong_tianjia_dizhi") && qel_test::has_keyboard(field()); },
-              [] { wxUIActionSimulator().Char(WXK_RETURN); })
-      .when([&] { return prompt() && qel_test::on_screen(prompt_ok()) && qel_test::placed(prompt_ok()); },
-            [&] { EXPECT_FALSE(adder.ended()); })
+  script.when([&] { return takes_address(adder); }, [] { wxUIActionSimulator().Char(WXK_RETURN); })
+      .when([&] { return prompt_ready(adder); }, [&] { EXPECT_FALSE(adder.ended()); })
       .then(300,
             [&] {
               EXPECT_TRUE(qel_test::save_screen(QEL_SCREENSHOT_DIR, "add_download_dialog_empty_enter"));
-              qel_test::click_on(prompt_ok());
-            })
-      .when([&] { return !prompt() && qel_test::has_keyboard(field()); },
+              qel_test::click_on(prompt_ok(adder));
+            })
+      .when([&] { return !prompt_over(adder) && has_keyboard(adder, address_box); },
             [&] {
               EXPECT_FALSE(adder.ended());
               wxUIActionSimulator().Text(address.c_str());
             })
-      .when([&] { return GetPluginByName(adder.handle(), L"xiazaizhong_tianjia_dizhi").text() == wide(address); },
-            [] { wxUIActionSimulator().Char(WXK_RETURN); })
+      .when([&] { return text(adder, address_box) == wide(address); }, [] { wxUIActionSimulator().Char(WXK_RETURN); })
       .then(give_up_ms(), [&] { give_up(adder); });
   script.start();
   EXPECT_EQ(platform::ui::IDOK, adder.do_modal());
   EXPECT_EQ(std::vector<std::wstring>{L"0123abcd-89ab-cdef-0123-456789abcdef"}, frame.ids);
   EXPECT_TRUE(frame.addresses.empty());
   drop_skin();
+}
+
+// A media file's address is refused: the prompt confirmed, the dialog stays
+// for another try, and the address of an ordinary page, typed over the first
+// one with white space around it, goes to the frame trimmed.
+TEST_F(DialogsGui, AMediaAddressIsRefusedAndAnotherPageIsAdded) {
+  use_skin("VelmoraSkin");
+  add_frame_double frame;
+  CAddBroadcastAdr adder;
+  adder.set_main_frame(&frame);
+  const std::string media = "http://" + api.site_host() + "/films/first.mp4";
+  const std::string page = "http://" + api.site_host() + "/films/first.html";
+  const std::string typed = " " + page + " ";
+  qel_test::gui_script script;
+  script.when([&] { return takes_address(adder); }, [&] { wxUIActionSimulator().Text(media.c_str()); })
+      .when([&] { return text(adder, address_box) == wide(media); }, [] { wxUIActionSimulator().Char(WXK_RETURN); })
+      .when([&] { return prompt_ready(adder); },
+            [&] {
+              EXPECT_FALSE(adder.ended());
+              EXPECT_TRUE(frame.ids.empty() && frame.addresses.empty());
+            })
+      .then(300, [&] { qel_test::click_on(prompt_ok(adder)); })
+      .when([&] { return !prompt_over(adder) && has_keyboard(adder, address_box); },
+            [&] {
+              EXPECT_FALSE(adder.ended());
+              wxUIActionSimulator user;
+              user.Char('A', wxMOD_CONTROL);  // whatever the field holds is replaced
+              user.Text(typed.c_str());
+            })
+      .when([&] { return text(adder, address_box) == wide(typed); }, [] { wxUIActionSimulator().Char(WXK_RETURN); })
+      .then(give_up_ms(), [&] { give_up(adder); });
+  script.start();
+  EXPECT_EQ(platform::ui::IDOK, adder.do_modal());
+  EXPECT_EQ(std::vector<std::wstring>{wide(page)}, frame.addresses);
+  EXPECT_TRUE(frame.ids.empty());
+  drop_skin();
+}
+
+// Escape on the prompt cancels the add-download dialog under it, for an
+// empty field and for a media file's address; the frame gets no download.
+TEST_F(DialogsGui, CancellingThePromptCancelsTheAddDownloadDialog) {
+  const std::string media = "http://" + api.site_host() + "/films/first.mp4";
+  for (const std::string& typed : {std::string(), media}) {
+    use_skin("VelmoraSkin");
+    add_frame_double frame;
+    CAddBroadcastAdr adder;
+    adder.set_main_frame(&frame);
+    qel_test::gui_script script;
+    script.when([&] { return takes_address(adder); }, [&] { wxUIActionSimulator().Text(typed.c_str()); })
+        .when([&] { return text(adder, address_box) == wide(typed); }, [] { wxUIActionSimulator().Char(WXK_RETURN); })
+        .when([&] { return prompt_ready(adder); }, [&] { EXPECT_FALSE(adder.ended()); })
+        .then(300, [] { wxUIActionSimulator().Char(WXK_ESCAPE); })
+        .then(give_up_ms(), [&] { give_up(adder); });
+    script.start();
+    EXPECT_EQ(platform::ui::IDCANCEL, adder.do_modal()) << "typed: " << typed;
+    EXPECT_TRUE(frame.ids.empty() && frame.addresses.empty()) << "typed: " << typed;
+    drop_skin();
+  }
 }
 
 // Each dialog's window is named as its caption reads, in the skin's
